When the index is built for a given set of wanted names, as a save does, it still parses and hashes every key line after the first header, even in sections none of those names belong to. It also keeps reading to the end after everything wanted is settled. With many wanted names, a line can additionally be compared against the whole list of them. Make such a build do work in proportion to the sections that matter, stay cheap per line however many names are wanted, and stop once nothing more can change. Look-ups and insertion points must give the same answers as today.

`TIniIndex::Build` has two modes. With `names` null it indexes every section and key, and with `names` given it indexes only the wanted ones. The program uses both, since `FIndex.Build` is called once with `nullptr` and once with `&wanted`. The second mode exists so that replacing a few keys in a large file costs no slot per line. It does save the slots, but it saves little of the walk.

The walk is the same in both modes. `TCandidates::Next` returns each line holding a "[" or an "=", and `Build` tries `SectionName`, then `KeyOf`, then `SlotHash` over the key. Only after that does `isWanted` reject the key. If the wanted names are all in one section of a file with hundreds of sections, the keys of all the other sections are still parsed and hashed just to be thrown away. The loop also has no other end than the end of the text.

The second cost is in `TWantedNames::Has`. It asks a bitset of 1024 bits first, and on a hit it runs `std::any_of` over the whole `Names` vector. That is fine for three names. With two thousand names, roughly six in seven bits are set, so most lines pass the bitset and are compared with the list from its front. The work then grows with lines times names.

Both costs have one cause: the wanted names are a flat list that can only answer whether one complete name is in it. The walk needs to know more. It needs to know whether the current section has any wanted name still to be found, and whether any is left at all. So I make `TWantedNames` keep that state, with the names grouped by section and a count of missing names per section and overall.

I store sections and names in two open-addressing tables, because that is what the index itself uses and the hashes are already at hand. A section is looked up by `SlotHash(sectionHash, {})`, which `Build` computes at each header anyway, and a key by the hash it computes for the index. A name refers to its section by the section's place in the table, so a match needs one `SameName` on the key and an integer comparison. The tables are sized once in the constructor and never grow, so those places stay valid.

Probing would then exist three times, so I take the loop out of `Probe` into `FirstSlot`, which steps from the hash's place until a predicate stops it. `Probe` keeps its exact conditions: an empty slot stops it, a different hash does not, and equal names do. The sizing loop in `TNameTable` becomes `TableSize`, with the same minimum of 64 and the same doubling while the size is below twice the names. Every table therefore keeps a free slot, and the probe always ends.

An alternative is to keep the flat list and only enlarge the bitset or sort the names. That would cure the comparison cost, but every key line in the file would still be parsed and hashed. `std::unordered_map` is another option, but it would need a case-insensitive hash and equality wrapped around functions that already work directly with these tables.

Passing over a section's keys needs help from `TCandidates`. When only headers matter, `Next` looks for the next "[" and leaves `NextEquals` alone. That is safe because `Refresh` searches again whenever the known position is before `start`, so a stale value corrects itself once keys matter again. A value containing a bracket, such as `B=[2]`, still brings its line back from `Next`. `SectionName` rejects it, and the key branch must then ignore it too, so that branch tests the same `passesKeys` condition as the walk.

The delicate point is the insertion point. For the first header of an indexed section, `endSection` stores `insertAt`, the end of the section's last key line. The walk must therefore read the keys of such a section to its end even when all its wanted names are found. That is why both `passesKeys` and `isDone` require `first` to be false. In that situation the key is still parsed to move `insertAt`, but it needs no hash, so the loop continues right after updating it.

Take the text `[Window]`, `Width=800`, `Height=600`, `[Log]`, `A=1`, `B=[2]`, each line ended by one LF, so that the lines start at 0, 9, 19, 30, 36 and 40. Suppose the section Window and its key Width are wanted. At present all six lines are visited and all four keys are hashed. The header gets its slot with insertion point 30, and Width gets line 9. With the new walk, Width is hashed, Height only moves `insertAt` to 30, and at `[Log]` the insertion point is stored. Nothing is missing and `first` is false, so the loop stops before `A=1`. The slots hold the same offsets.

Now suppose the section Log and a new key C in it are wanted. At present Width and Height are hashed for nothing. With the new walk, `[Window]` has no wanted name, so the next line considered is `[Log]` at 30. `A=1` and `B=[2]` are read, since C is missing, and the insertion point becomes 46, the end of the text. C has no slot, so `Find` gives -1 as it does now. A missing name also prevents the early stop, which is right, because a later `[Log]` might still contain it.

Repeated names need care. The first line of a key must win, so `Meet` says yes only while a name is missing and marks it met, and later lines with that name never reach the table. The same name given twice in `names`, even with different case, must count once, otherwise the total would never reach zero and the stop would never come. `Add` handles that by returning when the name already has a place. An empty `names` vector simply ends the walk at once with an empty table.

The full build stays as it is, with one small gain. Key lines before the first header belong to no section and are ignored today, so the walk can pass over them in both modes. After that header, `passesKeys` is false whenever no wanted names are given, and every header and key goes to the table as before.

A test should compare both modes over the same text: for every wanted name, `Find` and, for wanted sections, `InsertionPoint` must agree between a full build and a restricted one. The texts should include a section that appears twice with the wanted key only in the second, a key repeated within a section, bracketed values in an unwanted section, keys before any header, CR LF line ends and names in another case. A set of a few thousand wanted names should be among them, so that the tables grow beyond 64 places.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <bitset>
+#include <optional>
 
 namespace brikkado {
 
@@ -64,16 +64,20 @@
 
 // The next line at or after start that may be a section header or a key line: one holding
 // a "[" or an "=". Blank lines, comments and other text between are passed over with memchr.
+// Where only headers are sought, so are the lines with an "=" and no "[".
 class TCandidates {
 public:
     explicit TCandidates(std::string_view text) : Text(text) {}
 
-    bool Next(std::size_t start, TLine& line) {
+    bool Next(std::size_t start, bool headersOnly, TLine& line) {
         NextBracket = Refresh(NextBracket, start, '[');
-        NextEquals = Refresh(NextEquals, start, '=');
-        const std::size_t at = std::min(NextBracket, NextEquals);
+        std::size_t at = NextBracket;
+        if (!headersOnly) { // an "=" left behind meanwhile is searched for again here
+            NextEquals = Refresh(NextEquals, start, '=');
+            at = std::min(at, NextEquals);
+        }
         if (at >= Text.size()) return false;
-        // Mostly the line at start holds it: then one scan finds its end too.
+        // Among key lines, mostly the line at start holds it: then one scan finds its end too.
         std::size_t end = LineEnd(Text, start);
         if (end < at) {
             start = at;
@@ -105,18 +109,34 @@
     return {SectionOf(text, slot.Extra), key};
 }
 
-// The slot of the names in the open-addressing table, or where they would go.
+// The size of an open-addressing table for at most that many names: a power of two, and at
+// least twice their number, so that there is always a free slot to end a probe.
+std::size_t TableSize(std::size_t most) {
+    std::size_t size = 64;
+    while (size < 2 * most) size *= 2;
+    return size;
+}
+
+// Where a probe for the hash ends: at the first slot, from the hash's own on, that stops it
+// by being free or the one sought.
+template <typename TSlot, typename TStops>
+std::size_t FirstSlot(const std::vector<TSlot>& table, std::uint32_t hash, const TStops& stops) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (!stops(table[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// The slot of the names in the index's table, or where they would go.
 template <typename TSlot>
 std::size_t Probe(const std::vector<TSlot>& table, std::string_view text, std::string_view section,
                   std::string_view key, std::uint32_t hash) {
-    const std::size_t mask = table.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const TSlot& slot = table[i];
-        if (slot.Line == EmptySlot) return i;
-        if (slot.Hash != hash) continue;
+    return FirstSlot(table, hash, [&](const TSlot& slot) {
+        if (slot.Line == EmptySlot) return true;
+        if (slot.Hash != hash) return false;
         const auto [s, k] = NamesOf(text, slot);
-        if (SameName(k, key) && SameName(s, section)) return i;
-    }
+        return SameName(k, key) && SameName(s, section);
+    });
 }
 
 // The table kept at most half full, so that a probe for names that are not there ends soon.
@@ -127,10 +147,8 @@
     // Sized once for at most that many names.
     TNameTable(std::vector<TSlot>& table, std::string_view text, std::size_t most)
         : Slots(table), Text(text) {
-        std::size_t size = 64;
-        while (size < 2 * most) size *= 2;
-        Slots.assign(size, TSlot{});
-        Mask = size - 1;
+        Slots.assign(TableSize(most), TSlot{});
+        Mask = Slots.size() - 1;
     }
 
     // The names go in after those queued before them, unless they had a slot already.
@@ -190,29 +208,79 @@
 };
 
 // The names a save looks up, when the table needs to hold no others: replacing a few keys
-// of a large file then costs no slot for each of its lines.
+// of a large file then costs no slot for each of its lines. They are kept by section, with a
+// count of those the walk has not met yet, so that it can pass over the sections that have
+// none of them and end when it has met them all.
 class TWantedNames {
 public:
+    explicit TWantedNames(const std::vector<std::pair<std::string_view, std::string_view>>& names)
+        : Sections(TableSize(names.size())), Names(TableSize(names.size())) {
+        for (const auto& [section, key] : names) Add(section, key);
+    }
+
+    // Makes the section the current one; hash is its slot's, with an empty key.
+    void Enter(std::string_view section, std::uint32_t hash) {
+        Current = FirstSlot(Sections, hash, [&](const TSection& s) {
+            return !s.Used || (s.Hash == hash && SameName(s.Name, section));
+        });
+    }
+
+    // Whether the current section's key (or with an empty key, the section itself) is wanted
+    // and met for the first time; it counts as met from then on.
+    bool Meet(std::string_view key, std::uint32_t hash) {
+        TName& name = Names[Place(key, hash)];
+        if (name.State != TState::Missing) return false;
+        name.State = TState::Met;
+        --Sections[Current].Missing;
+        --Missing;
+        return true;
+    }
+
+    // Whether no wanted name of the current section is missing; true also when it has none.
+    bool SectionMet() const { return Sections[Current].Missing == 0; }
+    bool AllMet() const { return Missing == 0; }
+
+private:
+    enum class TState : std::uint8_t { Free, Missing, Met };
+    struct TSection {
+        std::string_view Name;
+        std::uint32_t Hash = 0;
+        bool Used = false;
+        std::size_t Missing = 0;
+    };
+    struct TName {
+        std::string_view Key;
+        std::size_t Section = 0; // its place in Sections
+        std::uint32_t Hash = 0;
+        TState State = TState::Free;
+    };
+
     void Add(std::string_view section, std::string_view key) {
-        const std::uint32_t hash = SlotHash(section, key);
-        Names.push_back({section, key, hash});
-        Seen[hash % Seen.size()] = true;
-    }
-    bool Has(std::string_view section, std::string_view key, std::uint32_t hash) const {
-        if (!Seen[hash % Seen.size()]) return false;
-        return std::any_of(Names.begin(), Names.end(), [&](const TName& n) {
-            return n.Hash == hash && SameName(n.Key, key) && SameName(n.Section, section);
+        const std::uint64_t sectionHash = NameHash(section);
+        const std::uint32_t ownHash = SlotHash(sectionHash, {});
+        Enter(section, ownHash);
+        TSection& owner = Sections[Current];
+        if (!owner.Used) owner = {section, ownHash, true, 0};
+        const std::uint32_t hash = SlotHash(sectionHash, key);
+        TName& name = Names[Place(key, hash)];
+        if (name.State != TState::Free) return; // given twice, it is missing only once
+        name = {key, Current, hash, TState::Missing};
+        ++owner.Missing;
+        ++Missing;
+    }
+
+    // The place in Names of the current section's key, or where it would go.
+    std::size_t Place(std::string_view key, std::uint32_t hash) const {
+        return FirstSlot(Names, hash, [&](const TName& n) {
+            return n.State == TState::Free ||
+                   (n.Hash == hash && n.Section == Current && SameName(n.Key, key));
         });
     }
-    std::size_t Size() const { return Names.size(); }
-
-private:
-    struct TName {
-        std::string_view Section, Key;
-        std::uint32_t Hash;
-    };
+
+    // Both sized once, so that the places in them stay.
+    std::vector<TSection> Sections;
     std::vector<TName> Names;
-    std::bitset<1024> Seen; // spares the list for nearly every line
+    std::size_t Current = 0, Missing = 0;
 };
 
 } // namespace
@@ -220,18 +288,19 @@
 // One pass over the text: the first header of every section and the first line of every
 // key go into the table by their names (or only the wanted ones), so that a look-up costs the
 // same in a file of any size. Lines that can be neither cost only the memchr that passes them.
+// With wanted names, so do most lines of the sections that have none of them left to find, and
+// the pass ends early once all are found and the last insertion point is known.
 void TIniIndex::Build(std::string_view text,
                       const std::vector<std::pair<std::string_view, std::string_view>>* names) {
-    TWantedNames wantedNames;
-    if (names)
-        for (const auto& [section, key] : *names) wantedNames.Add(section, key);
-    const TWantedNames* wanted = names ? &wantedNames : nullptr;
+    std::optional<TWantedNames> wanted;
+    if (names) wanted.emplace(*names);
     // Each name has a "[" or an "=" in its line, and a line of its own.
     const std::size_t size =
-        wanted ? wanted->Size() : std::min(CountOf(text, '[', '='), CountOf(text, '\n', '\r') + 1);
+        names ? names->size() : std::min(CountOf(text, '[', '='), CountOf(text, '\n', '\r') + 1);
     TNameTable<TSlot> table(Slots, text, size);
-    const auto isWanted = [&](std::string_view section, std::string_view key, std::uint32_t hash) {
-        return !wanted || wanted->Has(section, key, hash);
+    // Whether the current section's name goes to the table: any, or a wanted one's first.
+    const auto goesIn = [&](std::string_view key, std::uint32_t hash) {
+        return !wanted || wanted->Meet(key, hash);
     };
     std::string_view section;
     std::uint64_t sectionHash = 0;
@@ -241,9 +310,16 @@
     const auto endSection = [&] {
         if (first) table.Find(section, {}).Extra = insertAt;
     };
+    // Keys do not matter before the first header, nor in a section with no wanted name left to
+    // find, unless its insertion point is still open: that takes its key lines to the last.
+    const auto passesKeys = [&] {
+        return header == EmptySlot || (wanted && !first && wanted->SectionMet());
+    };
+    const auto isDone = [&] { return wanted && !first && wanted->AllMet(); };
     TCandidates candidates(text);
     TLine line;
-    for (std::size_t start = 0; candidates.Next(start, line); start = line.Next()) {
+    for (std::size_t start = 0; !isDone() && candidates.Next(start, passesKeys(), line);
+         start = line.Next()) {
         std::string_view name, key;
         std::size_t rest = 0;
         if (SectionName(Body(text, line), name)) {
@@ -253,13 +329,15 @@
             header = std::uint32_t(line.Start);
             insertAt = std::uint32_t(line.Next());
             const std::uint32_t hash = SlotHash(sectionHash, {});
-            first = isWanted(section, {}, hash) &&
+            if (wanted) wanted->Enter(section, hash);
+            first = goesIn({}, hash) &&
                     table.Add(section, {}, hash, header | SectionFlag, insertAt) != nullptr;
-        } else if (header != EmptySlot && KeyOf(Body(text, line), key, rest)) {
+        } else if (!passesKeys() && KeyOf(Body(text, line), key, rest)) {
+            insertAt = std::uint32_t(line.Next());
+            if (wanted && wanted->SectionMet()) continue; // only the insertion point is open
             const std::uint32_t hash = SlotHash(sectionHash, key);
-            if (isWanted(section, key, hash))
+            if (goesIn(key, hash))
                 table.Queue(section, key, hash, std::uint32_t(line.Start), header);
-            insertAt = std::uint32_t(line.Next());
         }
     }
     endSection();
